A path that runs through a file system mounted on demand, such as an autofs mount, resolves wrongly while that file system is not mounted yet. The walk stops on the bare mount point, judges that folder's ownership, and can then report names as missing although the file system holds them. Resolving such a path should bring the file system up and continue inside it, as the kernel's own walk does. If it cannot be mounted, the result should carry the error and list no missing names, so that nobody creates folders on a bare mount point.

The walk opens each component with `openat` and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then reads its status from the descriptor. For ordinary folders that is right, but it has a side effect on mounts that are made on demand. An `O_PATH` open whose last name is such a mount point does not trigger the mount unless the open also asks for a folder. It returns a descriptor for the bare mount point instead. Since the walk opens one name at a time, every component is the last name of its own open, so an untriggered mount is not brought up by the fact that more names follow.

The kernel behaves differently when it walks a whole path itself, because it triggers such a mount as soon as it has to pass through it. The component-wise walk therefore gives another answer than a plain open of the same path. The difference also depends on timing: once something else has mounted the file system, the same open crosses into it and the result is correct.

Take `/mnt/sdk/tools`, where `/mnt/sdk` is an existing autofs mount point that is not mounted yet, and the file system behind it holds `tools`. Today `sdk` opens as the bare mount point, passes the `S_ISDIR` check and is pushed onto `held`. The open of `tools` inside it then most likely fails with `ENOENT`. The result has `missing` equal to `["tools"]`, `error` equal to 0 and `folder` on the bare mount point. That reads as an invitation to create `tools` there.

The verdict in `rootsAlone` is affected as well. `isRootsAlone(status)` looks at the owner and mode of the bare mount point, whereas the folder that users of the path will reach is the root of the mounted file system. Even the shorter path `/mnt/sdk`, with nothing after it, returns the wrong folder and judges the wrong status.

Adding `O_DIRECTORY` to an `O_PATH` open is enough to trigger the mount, but I cannot simply add it to the existing call. A symbolic link opened with `O_NOFOLLOW` and `O_DIRECTORY` fails with `ENOTDIR`, and the walk needs a descriptor for the link in order to read its target. So I keep the present open as the first step, which tells what the name is. When it is a folder, I open the name a second time with `O_DIRECTORY`. The second descriptor is the one that is held, and its status is the one that is judged.

The opposite order, asking for a folder first and falling back on `ENOTDIR`, would save a call for folders. It would lose an important distinction, though. A mount that fails can surface as `ENOENT`, which is the same code as for a name that does not exist. The walk treats `ENOENT` on one of the path's own names as a name that can be made, so a failed mount would put `sdk` itself among the missing names. With the plain open first, a name counts as absent only when that first open says so.

I also considered using `fstatfs` to detect autofs and reopening only in that case. That would save the extra call on ordinary folders, but it ties the walk to one file system type, while network file systems can have mount points of the same kind. One additional `openat` and `fstat` per folder is a small price for a walk that goes through a handful of components, and it needs no list of magic numbers.

Because two opens can now fail for different reasons, a bare `errno` check in the loop no longer says enough. I put both opens into a helper, `openEntry`, which returns the kind of entry, its descriptor, its status and an error code. Storing the code in the result also means that the loop does not depend on `errno` surviving the destructors that run when the helper returns. The loop then asks for `EntryKind::Absent` before it fills `missing`, and any other nonzero `error` ends the walk. An absent name that came from a link's target still ends with `ENOENT`, because the helper fills in `error` for absent names too.

With the new lines, `/mnt/sdk/tools` opens `sdk` twice. The second open brings the file system up and returns its root, and `tools` is then found inside it. The result has an empty `missing`, `error` equal to 0, `folder` on `tools`, and a `rootsAlone` that takes the mounted root into account. If the mount fails with `ENOENT`, the result has `error` equal to `ENOENT`, an empty `missing` and `folder` on `/mnt`. That is a visible change from today, when the same path comes back with `error` 0 and `tools` as a name to make.

The second open goes by name, so the entry can be replaced between the two calls. If another folder takes its place, that folder is both held and judged, because the status is read again from the second descriptor. If a link or a file takes its place, the walk ends with `ENOTDIR`, and if the name disappears, it ends with `ENOENT` in `error` and not in `missing`. I find an error better than a guess in these cases. `O_NOFOLLOW` stays on the second open, so a link that has been swapped in is not followed.

`sdk_directory.cpp` calls `resolveFromRoot` with its configured path and probably creates what `missing` lists, so it gains most from this without any change of its own. `beneath_resolution.cpp` uses `pathComponents` but has its own list of remaining components. Whether its walk stops at bare mount points in the same way still has to be checked separately.

A test should pin down that ordinary results stay as they are: an existing folder, missing trailing names, a link to a folder, a dangling link giving `ENOENT` with an empty `missing`, and a regular file in the middle giving `ENOTDIR`. The mount itself needs root and an automounter, so it belongs in a privileged test. That test should check that the first resolution of an unmounted path finds a folder inside the file system, and that a mount that fails leaves `missing` empty and `error` set.

@@ -3,7 +3,9 @@
  * deepest existing folder on the way and lists the trailing names that are missing. A stack of
  * held folder descriptors stands for the current position, so ".." pops back to the folder
  * actually come through instead of asking the file system. Along the walk it records whether every
- * folder held so far is owned by root and writable by no group or other user.
+ * folder held so far is owned by root and writable by no group or other user. A file system that
+ * is mounted on demand is brought up when the walk reaches its mount point, so that the folder
+ * held and judged is the mounted one.
  */
 #include "path_resolution.h"
 
@@ -31,6 +33,56 @@
     }
     target.assign(text.data(), static_cast<std::size_t>(length));
     return true;
+}
+
+enum class EntryKind {
+    Folder,
+    Link,
+    Other,  // neither a folder nor a link
+    Absent, // there is no such name
+    Failed, // the name could not be opened or judged
+};
+
+// What a name in a held folder turned out to be.
+struct Entry {
+    EntryKind kind = EntryKind::Failed;
+    UniqueFd fd;             // the entry itself, links not followed (O_PATH)
+    struct stat status = {}; // read from fd
+    int error = 0;           // set for Absent and Failed
+};
+
+// Opens name in the folder parent, and brings up a file system that is to be mounted there on
+// demand.
+Entry openEntry(int parent, const std::string &name)
+{
+    Entry entry;
+    entry.fd = UniqueFd(openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.fd) {
+        entry.error = errno;
+        if (entry.error == ENOENT)
+            entry.kind = EntryKind::Absent;
+        return entry;
+    }
+    if (fstat(entry.fd.get(), &entry.status) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    if (!S_ISDIR(entry.status.st_mode)) {
+        entry.kind = S_ISLNK(entry.status.st_mode) ? EntryKind::Link : EntryKind::Other;
+        return entry;
+    }
+
+    // The open above stops on the bare mount point of a file system not mounted yet. Only an
+    // O_PATH open that asks for a folder triggers the mount. It may fail with ENOENT, but the
+    // name exists, so that is a failure and not an absent name.
+    UniqueFd folder(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || fstat(folder.get(), &entry.status) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    entry.fd = std::move(folder);
+    entry.kind = EntryKind::Folder;
+    return entry;
 }
 
 } // namespace
@@ -85,8 +137,8 @@
                 held.pop_back();
             continue;
         }
-        UniqueFd next(openat(held.back().get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next && errno == ENOENT && !ofALink) {
+        Entry next = openEntry(held.back().get(), component);
+        if (next.kind == EntryKind::Absent && !ofALink) {
             // Only the path's own names can be made, as "mkdir -p" would.
             result.missing.push_back(std::move(component));
             result.missing.insert(result.missing.end(), rest.begin(), rest.end());
@@ -97,18 +149,18 @@
                     result.error = ENOENT;
             break;
         }
-        if (!next || fstat(next.get(), &status) != 0) {
-            result.error = errno;
+        if (next.error != 0) {
+            result.error = next.error;
             break;
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (next.kind == EntryKind::Link) {
             std::string target;
             // More than 40 links in one walk fails with ELOOP, which also ends a loop of links.
             if (++followed > maxLinks) {
                 result.error = ELOOP;
                 break;
             }
-            if (!readTarget(next.get(), status, target)) {
+            if (!readTarget(next.fd.get(), next.status, target)) {
                 result.error = errno;
                 break;
             }
@@ -127,12 +179,12 @@
             fromLinks += spliced.size();
             continue;
         }
-        if (!S_ISDIR(status.st_mode)) {
+        if (next.kind != EntryKind::Folder) {
             result.error = ENOTDIR;
             break;
         }
-        result.rootsAlone = result.rootsAlone && isRootsAlone(status);
-        held.push_back(std::move(next));
+        result.rootsAlone = result.rootsAlone && isRootsAlone(next.status);
+        held.push_back(std::move(next.fd));
     }
     // However the walk stops, folder is the deepest folder reached; error or missing tells why it
     // stopped there.
